The decoder tests check most pixel depths in just one kind of file: a 40-byte header with a single row order. Several direct-colour cases and the 4-bit case hold a single row, so they could not notice rows coming out upside down. The truncation check also uses one bottom-up 8-bit file. The decoder promises core, info, V4 and V5 headers with rows stored either way. Please have the depth checks and the truncation check cover each of those headers that can hold the picture, in both row orders where the header allows it, with failures naming the combination.

The decoder's own header states what it reads: 1, 4 and 8 bits with a palette, 16, 24 and 32 bits, bit fields, rows bottom-up or top-down, and the core, info and V4/V5 headers. Those are independent properties of a file. The present tests take them mostly one at a time: a depth is tied to whichever header and row order its spec happens to carry, and that one file is the only evidence for the depth.

The specs show the pattern. `four`, `rgb24`, `rgb555`, `rgb565` and `rgb32` all have a 40-byte header and a positive height. `v5` is the one spec here with a 124-byte header, and it is 32 bits with masks. `eight` is the one with a negative height, and it is 8 bits. No spec in these places has a 108-byte header, although V4 is promised. If top-down order broke for 24-bit rows, or a palette were looked up at the wrong offset after a V5 header, these expectations would still hold.

The second weakness is the number of rows. `four`, `rgb555`, `rgb565`, `rgb32` and `v5` are one row high, so reversing the rows gives the same picture. Running them in both orders would add files without adding any proof about order, so each of them needs a second row that differs from the first.

The obvious way to widen the coverage is to write more specs by hand, one per combination, but that repeats the same pixels many times and invites mistakes in the copied rows. The expected pixels do not depend on the layout at all, and that is the property worth testing. So I derive the layouts from a single spec: `AllLayouts` takes a `TBmpSpec` and returns the same picture in each header and row order that can hold it, and `ExpectInEveryLayout` decodes each one and compares it with a single expected list.

Not every combination is a legal file. A core header has 16-bit dimensions and no sign for the height, so I give it only the bottom-up order. It also has no place for bit-field masks, and the format defines it for 1, 4, 8 and 24 bits. `AllLayouts` therefore skips the core header when the spec has masks or is 16 or 32 bits deep. Whether the decoder tolerates such files is a separate question, and I do not want this test to settle it by accident.

The palette needs care for the core header too, because that header has no colour count. A reader has to assume the full table for the depth, and `eight` deliberately uses index 200 with a palette of four entries. With a short palette in a core file, index 200 could fall on pixel bytes or beyond the file, and the expected black would rest on a guess. I extend the palette to `1 << Bits` entries with zeros for that layout, so index 200 names a real black entry. The neighbouring `core` spec, which has a short palette, keeps its own direct check.

For row order I reverse the stored rows and negate the height whenever the wanted order differs from the one the spec has. That works from either starting point. `eight` starts at height -2 with rows {1, 2} and {3, 200}; its bottom-up form has height 2 and rows {3, 200} and {1, 2}. Both must decode to 0x0000FF, 0x00FF00, 0xFF0000, 0. The form the spec was written in is among the results for the specs I pass, so the checks made today still happen.

Take `rgb555` as a worked example. Today it is one file with the stored bytes 00 7C FF 7F, and the expectation is 0x0000FF and 0xFFFFFF. I add a second stored row, E0 03 1F 00. Its little-endian words are 0x03E0 and 0x001F, which are all five green bits and all five blue bits. With a positive height the last stored row is the top one, so the expected list becomes 0x00FF00, 0xFF0000, 0x0000FF, 0xFFFFFF. It is checked in six files: three header sizes times two row orders. A decoder that ignored the sign of the height would swap the two pairs and fail.

For `rgb565` I add black and white above the existing pair, because those are exact under any sensible scaling; the interesting rounding case, green 32 becoming 130, stays in the bottom row. `rgb32` and `v5` get the bytes 55 66 77 88 as their top row. Plain 32 bits reads them blue first as 0x556677, while the masks of `v5` put red in the low byte and give 0x776655. The fourth byte is ignored in both, as it is for the row already there.

`four` gains the row 03 20, which holds the indices 0, 3 and 2 and so expects 0, 0xFF0000, 0x00FF00 above the present three pixels. `one` and `rgb24` already have two different rows and need no new data. They simply go through the new check, which gives each of them seven files, since 1 and 24 bits also fit the core header.

I also compare the decoded width. `AllPixels` flattens the picture, so a two by one result and a one by two result with the same values would look alike. Width together with the length of the list pins the height as well.

One helper line now serves many files, so a bare failure would point at the helper and say little. `LayoutName` gives the header size, the depth, whether masks are used and the row order, and `SCOPED_TRACE` attaches it. An exception is caught by `EXPECT_NO_THROW` inside the loop, so one unreadable layout is reported by name and the remaining ones still run.

The truncation check gains from the same list. Today it cuts a single 8-bit file of 78 bytes with a 40-byte header. Bounds mistakes are just as likely around a larger header, a three-byte palette or masks that follow the info header, so I run the cuts over the layouts of that picture and of a small 5-6-5 one. The pixels are the last thing in each file, so a shorter copy always lacks some of the stored rows and has to raise `EInvalidGraphic`. The largest file is the core one with its full palette, 806 bytes, so trying each length stays cheap. The copy of exactly n bytes stays, because it lets a sanitizer see a read past the end.

The byte corruptions after the cuts address fixed offsets, such as 28 for the depth. They keep working on `good`, which is still the same 40-byte-header file, and a short comment says why it stays apart. The opening comment of the file also has to change, since it speaks of cutting one good file. The behaviour of the decoder is not touched; if one of the new combinations does fail, that is a decoder fault to mend there and not a reason to narrow the list.

@@ -2,9 +2,10 @@
  * Builds BMP files byte by byte from a TBmpSpec and checks the pixels DecodeBmp returns, read top
  * row first with red in the low byte. MakeBmp writes the 14-byte file header, a 12-byte core or a
  * 40-byte-or-larger info header, the masks, the palette, then each stored row padded to four
- * bytes. The tests cover palette and direct-colour depths, bottom-up and top-down row order, and
- * round trips through EncodeBmp24 and EncodeBmp8. The last test cuts and corrupts a good file and
- * expects EInvalidGraphic each time.
+ * bytes. The tests cover palette and direct-colour depths, each in every header that can hold it
+ * and in bottom-up and top-down row order (AllLayouts), and round trips through EncodeBmp24 and
+ * EncodeBmp8. The last test cuts good files of every layout, corrupts one of them, and expects
+ * EInvalidGraphic each time.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,51 @@
 
 using Pixels = std::vector<uint32_t>; // colour values, red in the low byte
 
+// Names a layout in failure messages, such as "108-byte header, 16 bits with masks, top-down".
+std::string LayoutName(const TBmpSpec& s) {
+    return std::to_string(s.InfoSize) + "-byte header, " + std::to_string(s.Bits) + " bits" +
+           (s.Masks.empty() ? "" : " with masks") + (s.Height < 0 ? ", top-down" : ", bottom-up");
+}
+
+// The picture of s in each header that can hold it (core, info, V4, V5) and in both row orders.
+std::vector<TBmpSpec> AllLayouts(const TBmpSpec& s) {
+    std::vector<TBmpSpec> layouts;
+    for (uint32_t infoSize : {12u, 40u, 108u, 124u}) {
+        const bool core = infoSize == 12;
+        // A core header has no room for masks and is defined for 1, 4, 8 and 24 bits only.
+        if (core && (!s.Masks.empty() || s.Bits == 16 || s.Bits == 32))
+            continue;
+        for (bool topDown : {false, true}) {
+            // Its height has no sign, so its rows are always bottom-up.
+            if (core && topDown)
+                continue;
+            TBmpSpec t = s;
+            t.InfoSize = infoSize;
+            // Nor does it count its colours: the palette has every entry, the missing ones black.
+            if (core && s.Bits <= 8)
+                t.Palette.resize(size_t{1} << s.Bits, 0);
+            if (topDown != (s.Height < 0)) {
+                t.Height = -s.Height;
+                t.Rows.assign(s.Rows.rbegin(), s.Rows.rend());
+            }
+            layouts.push_back(t);
+        }
+    }
+    return layouts;
+}
+
+// Expects the same pixels, top row first, from every layout of s.
+void ExpectInEveryLayout(const TBmpSpec& s, const Pixels& expected) {
+    for (const TBmpSpec& t : AllLayouts(s)) {
+        SCOPED_TRACE(LayoutName(t));
+        EXPECT_NO_THROW({
+            const TPixels p = DecodeBmp(MakeBmp(t));
+            EXPECT_EQ(p.Width(), s.Width);
+            EXPECT_EQ(AllPixels(p), expected);
+        });
+    }
+}
+
 } // namespace
 
 TEST(BmpDecoder, PaletteDepthsAndRowOrder) {
@@ -90,16 +136,16 @@
     // and the top row is ten 1s, the colour 0x123456 reading as 0x563412.
     TBmpSpec one{
         40, 10, 2, 1, 0, {0x000000, 0x123456}, {}, {{0b10100000, 0b01000000}, {0xFF, 0xC0}}};
-    EXPECT_EQ(AllPixels(DecodeBmp(MakeBmp(one))),
-              (Pixels{0x563412, 0x563412, 0x563412, 0x563412, 0x563412, 0x563412, 0x563412,
-                      0x563412, 0x563412, 0x563412, 0x563412, 0,        0x563412, 0,
-                      0,        0,        0,        0,        0,        0x563412}));
+    ExpectInEveryLayout(one, {0x563412, 0x563412, 0x563412, 0x563412, 0x563412, 0x563412, 0x563412,
+                              0x563412, 0x563412, 0x563412, 0x563412, 0,        0x563412, 0,
+                              0,        0,        0,        0,        0,        0x563412});
     // Two 4-bit indices per byte, high nibble first: 0x12 gives 1 and 2, 0x30 gives 3.
-    TBmpSpec four{40, 3, 1, 4, 0, pal, {}, {{0x12, 0x30}}};
-    EXPECT_EQ(AllPixels(DecodeBmp(MakeBmp(four))), (Pixels{0x0000FF, 0x00FF00, 0xFF0000}));
+    // The top row, stored last, holds 0, 3 and 2.
+    TBmpSpec four{40, 3, 2, 4, 0, pal, {}, {{0x12, 0x30}, {0x03, 0x20}}};
+    ExpectInEveryLayout(four, {0, 0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00, 0xFF0000});
     // Top-down, with an index past the palette (black).
     TBmpSpec eight{40, 2, -2, 8, 0, pal, {}, {{1, 2}, {3, 200}}};
-    EXPECT_EQ(AllPixels(DecodeBmp(MakeBmp(eight))), (Pixels{0x0000FF, 0x00FF00, 0xFF0000, 0}));
+    ExpectInEveryLayout(eight, {0x0000FF, 0x00FF00, 0xFF0000, 0});
     // Core header: three-byte palette entries.
     TBmpSpec core{12, 2, 1, 8, 0, pal, {}, {{2, 3}}};
     EXPECT_EQ(AllPixels(DecodeBmp(MakeBmp(core))), (Pixels{0x00FF00, 0xFF0000}));
@@ -107,27 +153,30 @@
 
 TEST(BmpDecoder, DirectColourDepths) {
     TBmpSpec rgb24{40, 1, 2, 24, 0, {}, {}, {{1, 2, 3}, {4, 5, 6}}};
-    EXPECT_EQ(AllPixels(DecodeBmp(MakeBmp(rgb24))), (Pixels{0x040506, 0x010203}));
+    ExpectInEveryLayout(rgb24, {0x040506, 0x010203});
     std::vector<uint8_t> hugeTable = MakeBmp(rgb24); // a colour count beside direct colours
     // Byte 49 is the top byte of the colours-used field at offset 46, making the count 0x60000000;
     // at 24 bits the pixels decode unchanged.
     hugeTable[49] = 0x60;
     EXPECT_EQ(AllPixels(DecodeBmp(hugeTable)), (Pixels{0x040506, 0x010203}));
-    // 5-5-5: pure red, then full white.
-    TBmpSpec rgb555{40, 2, 1, 16, 0, {}, {}, {{0x00, 0x7C, 0xFF, 0x7F}}};
-    // Little-endian words 0x7C00 and 0x7FFF: five red bits all set, then all fifteen.
-    EXPECT_EQ(AllPixels(DecodeBmp(MakeBmp(rgb555))), (Pixels{0x0000FF, 0xFFFFFF}));
+    // 5-5-5: pure red, then full white; in the row above them pure green, then pure blue.
+    TBmpSpec rgb555{40, 2, 2, 16, 0, {}, {}, {{0x00, 0x7C, 0xFF, 0x7F}, {0xE0, 0x03, 0x1F, 0x00}}};
+    // Little-endian words 0x7C00 and 0x7FFF: five red bits all set, then all fifteen. Above them
+    // 0x03E0 and 0x001F: the five green bits, then the five blue ones.
+    ExpectInEveryLayout(rgb555, {0x00FF00, 0xFF0000, 0x0000FF, 0xFFFFFF});
     // 5-6-5 through bit fields: green 0x20 of 63 scales to 130.
-    TBmpSpec rgb565{40, 2, 1, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, {{0x00, 0x04, 0x1F, 0x00}}};
+    TBmpSpec rgb565{40, 2, 2, 16, 3, {}, {0xF800, 0x07E0, 0x001F},
+                    {{0x00, 0x04, 0x1F, 0x00}, {0x00, 0x00, 0xFF, 0xFF}}};
     // 0x0400 under the mask 0x07E0 is green 32; 32 * 255 / 63 is about 129.5 and decodes as 130.
-    // 0x001F is full blue.
-    EXPECT_EQ(AllPixels(DecodeBmp(MakeBmp(rgb565))), (Pixels{0x008200, 0xFF0000}));
-    TBmpSpec rgb32{40, 1, 1, 32, 0, {}, {}, {{0x11, 0x22, 0x33, 0x44}}};
+    // 0x001F is full blue. The row above is black, then white.
+    ExpectInEveryLayout(rgb565, {0, 0xFFFFFF, 0x008200, 0xFF0000});
+    TBmpSpec rgb32{40, 1, 2, 32, 0, {}, {}, {{0x11, 0x22, 0x33, 0x44}, {0x55, 0x66, 0x77, 0x88}}};
     // Bytes are blue, green, red; the fourth byte is dropped.
-    EXPECT_EQ(AllPixels(DecodeBmp(MakeBmp(rgb32))), (Pixels{0x112233}));
-    // V5 header with masks inside it, red in the low byte.
-    TBmpSpec v5{124, 1, 1, 32, 3, {}, {0xFF, 0xFF00, 0xFF0000}, {{0x11, 0x22, 0x33, 0x44}}};
-    EXPECT_EQ(AllPixels(DecodeBmp(MakeBmp(v5))), (Pixels{0x332211}));
+    ExpectInEveryLayout(rgb32, {0x556677, 0x112233});
+    // Masks with red in the low byte: inside a V4 or V5 header, after a 40-byte one.
+    TBmpSpec v5{124, 1, 2, 32, 3, {}, {0xFF, 0xFF00, 0xFF0000},
+                {{0x11, 0x22, 0x33, 0x44}, {0x55, 0x66, 0x77, 0x88}}};
+    ExpectInEveryLayout(v5, {0x776655, 0x332211});
 }
 
 TEST(BmpDecoder, EncodersRoundTrip) {
@@ -152,15 +201,23 @@
 }
 
 TEST(BmpDecoder, MalformedFilesRaiseWithoutReadingOutside) {
-    const std::vector<uint8_t> good =
-        MakeBmp({40, 3, 3, 8, 0, {1, 2, 3}, {}, {{0, 1, 2}, {2, 1, 0}, {1, 1, 1}}});
-    ASSERT_NO_THROW(DecodeBmp(good));
-    // Every cut shorter than the whole file must throw, including a cut of zero bytes.
-    for (size_t n = 0; n < good.size(); ++n) {
-        // A copy of exactly n bytes, so that the sanitizer sees any read past it.
-        const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
-        EXPECT_THROW(DecodeBmp(cut), EInvalidGraphic) << n;
-    }
+    const TBmpSpec indexed{40, 3, 3, 8, 0, {1, 2, 3}, {}, {{0, 1, 2}, {2, 1, 0}, {1, 1, 1}}};
+    const TBmpSpec masked{40, 2, 1, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, {{0, 4, 0x1F, 0}}};
+    for (const TBmpSpec& s : {indexed, masked}) {
+        for (const TBmpSpec& t : AllLayouts(s)) {
+            SCOPED_TRACE(LayoutName(t));
+            const std::vector<uint8_t> whole = MakeBmp(t);
+            ASSERT_NO_THROW(DecodeBmp(whole));
+            // Every cut shorter than the whole file must throw, including a cut of zero bytes.
+            for (size_t n = 0; n < whole.size(); ++n) {
+                // A copy of exactly n bytes, so that the sanitizer sees any read past it.
+                const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+                EXPECT_THROW(DecodeBmp(cut), EInvalidGraphic) << n;
+            }
+        }
+    }
+    // The offsets corrupted below are those of a 40-byte header.
+    const std::vector<uint8_t> good = MakeBmp(indexed);
     auto with = [&](size_t at, uint8_t v) {
         std::vector<uint8_t> b = good;
         b[at] = v;
